The publish test covers one piece of content going from one account to a WordPress site. It does not check that a refused publish sends nothing, that one account's site settings leave another account still refused, or that each of two saved pieces goes out as its own post with its own title and text. The helper that reads back what the fake site received also reports an unreachable log as an empty one, so a "nothing was sent" check could pass for the wrong reason. Please cover these cases and make an unreadable log fail the test.

The current test saves one article, sees the publish refused with 409 while no site is configured, configures the fake site and publishes. Everything it learns about the wire comes from that single article of a single account. If the service picked the latest saved content instead of the id in the path, or looked up the WordPress settings without regard to the account, this test would not notice. Both mistakes would be bad for a feature that puts someone's text on someone's site, so I want cases that tell the right behaviour from those wrong ones.

Before I can claim that nothing was sent, I have to fix `sent()`. It fetches the log and, when the fetch fails, parses the literal "[]" in its place. The loop then runs over no entries and the caller gets an empty vector. That does little harm to a check that expects exactly one request, because zero requests still fails it. A check for emptiness is different, since it would pass precisely when the fake is unreachable.

Take a failed fetch as the first example. Under the present lines `r.ok()` is false, the parsed text is "[]", and the result has size 0 with no failure recorded. With the new lines the result still has size 0, but `EXPECT_TRUE(r.ok())` has already marked the test as failed and printed the client's message. If the fake answered an object instead of an array, the present code would call `as_array()` on it and throw `std::bad_variant_access`. The new code records a failure that names the condition and returns the empty vector. I use EXPECT here because `sent()` returns a value, and a gtest ASSERT cannot return from such a function.

With that in place, the existing test can state that the log is empty right after the 409, before any site is configured. It complements the status check, which shows only what the caller was told and not what left the service. The later check that the log holds exactly one request keeps its meaning, because the first read happens before anything is published.

The new cases need content and a configured site, so I move those two steps into the fixture as `save` and `set_up_site` instead of repeating them. `save` builds the request with `json::Writer`, so the C++ strings can contain real newlines and the writer escapes them. For the existing article the service receives the same title, stage and body as from the handwritten JSON, where the newline was written as an escape. `save` returns the id through `Answer::id()`, which gives the number as it was written, or an empty string when there is none. The existing test used ASSERT for the 201, and `save` has to use EXPECT because it returns a string. A failed save is still a failed test, and the later ASSERT on the publish status stops it from going much further.

The account case configures the site for the fixture's own account, then creates a second account that saves an article and tries to publish it. The expected answer is the same 409 with the pointer to "Settings → Integrations" that an unconfigured account gets today, together with an empty log. The integration settings are written with the caller's token, so I expect them to belong to that account alone. I leave out one account publishing another's content, because I would have to guess the status of that answer.

The case with two pieces saves "Pumps & filters" first and "Liners" second, then publishes them in the opposite order. The reversed order matters: a service that always published the newest content would send "Liners" twice, and one that published in order of saving would swap the two posts. I expect two logged requests, with "Liners" at index 0. This relies on the fake logging requests in the order they arrive, which is very probably so, as the publishes run one after the other.

As the second example, the body of "Liners" is "Top", a newline, "bottom", a blank line and "Last". By the rule the existing check already pins, a single newline becomes `<br>` and a blank line starts a new paragraph, so the content is `<p>Top<br>bottom</p>` and `<p>Last</p>`, each followed by a newline. The other title must arrive as "Pumps &amp; filters", which adds the ampersand to the angle brackets already checked in a title. Its body "One line" becomes one paragraph.

I deliberately do not publish the same piece twice or assert the version number in the new case. Whether a second publish creates a new post or updates the earlier one is a decision of the service that I would have to check first, and a guess does not belong in a test. The existing checks on the draft status, the version and the escaped script stay as they are.

@@ -33,12 +33,32 @@
         auto client = http::Client::create({});
         auto r = client->fetch(http::Request::get(base() + "/_log"));
         auto log = json::parse(r.ok() ? r->body() : "[]");
+        // A log that cannot be read is a failure, not a site that was sent nothing.
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_TRUE(log.ok() && log->is_array()) << log.message();
         std::vector<json::Value> out;
+        if (!log.ok() || !log->is_array()) return out;
         for (const auto& entry : log->as_array()) {
             const json::Value* p = entry.find("provider");
             if (p && p->is_string() && p->as_string() == "wordpress") out.push_back(entry);
         }
         return out;
+    }
+
+    // Saves an article for the account and gives its id as a path takes it.
+    std::string save(const std::string& title, const std::string& body, const std::string& token) {
+        json::Writer w;
+        w.begin_object().key("title").string(title).key("stage").string("article").key("body").string(body).end_object();
+        auto saved = call("POST", "/content", w.text(), token);
+        EXPECT_EQ(saved.status, 201) << saved.raw.body;
+        return saved.id();
+    }
+
+    // Makes the fake the account's WordPress site.
+    void set_up_site(const std::string& token) {
+        auto configured = call("PUT", "/integrations/wordpress",
+                               cat(R"({"siteUrl":")", base(), R"(","username":"editor","applicationPassword":"abcd efgh ijkl mnop"})"), token);
+        ASSERT_EQ(configured.status, 200) << configured.raw.body;
     }
 
     lk::testing::TempDir dir_;
@@ -48,18 +68,15 @@
 };
 
 TEST_F(ContentPublishTest, ASavedVersionLeavesAsAnEscapedDraftOnceTheSiteIsSetUp) {
-    auto saved = call("POST", "/content",
-                      R"({"title":"Pond <pumps>","stage":"article","body":"## Intro\nFirst line\n\n<script>x()</script> & more"})", token_);
-    ASSERT_EQ(saved.status, 201) << saved.raw.body;
-    std::string id = saved["id"].as_number().lexeme;
+    std::string id = save("Pond <pumps>", "## Intro\nFirst line\n\n<script>x()</script> & more", token_);
 
     auto unset = call("POST", "/content/" + id + "/publish", "", token_);
     EXPECT_EQ(unset.status, 409);
     EXPECT_NE(unset.error().find("Settings → Integrations"), std::string::npos) << unset.error();
 
-    auto configured = call("PUT", "/integrations/wordpress",
-                           cat(R"({"siteUrl":")", base(), R"(","username":"editor","applicationPassword":"abcd efgh ijkl mnop"})"), token_);
-    ASSERT_EQ(configured.status, 200) << configured.raw.body;
+    EXPECT_TRUE(sent().empty());
+
+    set_up_site(token_);
     auto published = call("POST", "/content/" + id + "/publish", "", token_);
     ASSERT_EQ(published.status, 200) << published.raw.body;
     EXPECT_GT(published["cmsDraft"].find("id")->as_number().lexeme.size(), 0u);
@@ -76,5 +93,37 @@
     EXPECT_EQ(body->find("status")->as_string(), "draft");
 }
 
+TEST_F(ContentPublishTest, AnAccountWithoutASiteIsRefusedWhileAnotherHasOne) {
+    set_up_site(token_);
+    std::string other = account("second@example.com");
+    std::string id = save("Filters", "Clean monthly", other);
+
+    auto refused = call("POST", "/content/" + id + "/publish", "", other);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_NE(refused.error().find("Settings → Integrations"), std::string::npos) << refused.error();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ContentPublishTest, EachPieceLeavesAsItsOwnPostInTheOrderPublished) {
+    set_up_site(token_);
+    std::string first = save("Pumps & filters", "One line", token_);
+    std::string second = save("Liners", "Top\nbottom\n\nLast", token_);
+    // The later piece goes first, so neither "the newest" nor "the order saved" can pass.
+    for (const auto& id : {second, first}) {
+        auto published = call("POST", "/content/" + id + "/publish", "", token_);
+        ASSERT_EQ(published.status, 200) << published.raw.body;
+    }
+
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    auto liners = json::parse(requests[0].find("body")->as_string());
+    auto pumps = json::parse(requests[1].find("body")->as_string());
+    ASSERT_TRUE(liners.ok() && pumps.ok());
+    EXPECT_EQ(liners->find("title")->as_string(), "Liners");
+    EXPECT_EQ(liners->find("content")->as_string(), "<p>Top<br>bottom</p>\n<p>Last</p>\n");
+    EXPECT_EQ(pumps->find("title")->as_string(), "Pumps &amp; filters");
+    EXPECT_EQ(pumps->find("content")->as_string(), "<p>One line</p>\n");
+}
+
 }  // namespace
 }  // namespace lk::web
